When the user types a name without an extension in the save-file dialog, the file is saved under exactly that name. "relatorio" with the filter "PDF (*.pdf)" stays "relatorio", which the system may not open as a PDF. A local save path should get the extension its filter names, and so should the name the dialog offers. If the completed name is already taken, the existing file must not be replaced without the user's consent: save under a free numbered name and tell the user. An existing file that the user picks is still used as it is, as are non-local addresses and filters that allow any name.

`chooseSaveFile()` creates a `SaveFileForm`, waits for the dialog and returns `form.chosenPath()` unchanged. That path comes from `SaveFileForm::choose()`, which turns a local URL into a plain path and keeps any other address as text. Neither function compares the result with the filter, although the filter is at hand in both the call and the form.

The effect depends on what the platform dialog does with a bare name. Some dialogs add the filter's extension themselves and some leave the name as typed, so the result probably differs between desktops. The code here should not rely on that. The `Ui` interface describes the filter as text such as "PDF (*.pdf)", so the extension the caller expects is already written in the argument.

The first decision is where to complete the name. `choose()` is one candidate, since it knows whether the URL is local. I prefer `chooseSaveFile()`, because it can also call `message()`, which the form cannot. The form then keeps the platform dialog's exact answer, and `chosenPath()` returns what it returns today. The cost is that `chooseSaveFile()` sees only a string and has to recognise a local path by its being absolute. That works: `toLocalFile()` gives an absolute path for a file picked in a dialog, while an address with a scheme counts as relative to `QFileInfo`.

Reading the filter needs some care. I take the text in the last pair of parentheses, split it at spaces or semicolons, and accept only patterns that are a star followed by a fixed extension. "PDF (*.pdf)" gives ".pdf", and "Imagens (*.png *.jpg)" gives ".png" and ".jpg". If any pattern is a bare star, "*.*" or contains another wildcard, the list is empty and the name is left alone, because such a filter says nothing definite about the ending. A filter without parentheses also gives an empty list.

A name counts as complete when it ends with any of the filter's extensions, ignoring case. "relatorio.PDF" therefore stays as it is, and so does "foto.jpg" under the image filter, even though ".png" comes first there. When the name has none of them, the first extension is appended.

The tempting shortcut is to ask `QFileInfo` for a suffix and append only when there is none. That fails for ordinary names containing dots: "Pedido 12.05" has the suffix "05" and would be left without ".pdf". Comparing with the filter's own extensions gives "Pedido 12.05.pdf". The same rule turns "foto.png" under the PDF filter into "foto.png.pdf". That looks odd, but it is right, since the caller is about to write a PDF.

The most delicate point is overwriting. The platform dialog can ask for confirmation only about the name it was given. If the user types "relatorio" and "relatorio.pdf" already exists, the dialog probably saw no conflict, so appending the extension and returning the path would let the caller replace a file nobody agreed to lose. Completing the name without handling this would be worse than the present behaviour.

I considered opening the dialog again in that case, but a second platform dialog for a name the user has just confirmed is confusing, and the form would have to explain why it came back. Numbering is simpler: try "relatorio (2).pdf", then "(3)", until a name is free. The user has to learn that the name differs, so `chooseSaveFile()` sends a message with the final file name. The helper therefore returns a small struct holding the path and whether a number was needed, which is clearer than comparing the two paths afterwards.

The opposite case is a chosen path that is itself an existing file without the extension. There the user pointed at that very file, and any question about replacing it was about that name. I leave such a path unchanged. A directory does not count as such a file, because the check is `isFile()`.

Two inputs show the difference. For "/tmp/relatorio" with "PDF (*.pdf)" and neither "/tmp/relatorio" nor "/tmp/relatorio.pdf" on disk, the present lines return "/tmp/relatorio"; the new ones return "/tmp/relatorio.pdf" and send no message. If "/tmp/relatorio.pdf" exists, the present lines still return "/tmp/relatorio", while the new ones return "/tmp/relatorio (2).pdf" and announce that the new file will be saved as "relatorio (2).pdf".

The suggested name deserves the same treatment, since a user who just accepts the offer should see the real file name in the dialog. The constructor can complete it while initialising `m_suggestedName`. `m_suggestedName` is declared before `m_filter`, so `filter` is still intact when the name is completed and is moved from only afterwards. An empty suggestion stays empty, because offering ".pdf" on its own would be a strange file name. No number is needed there: if the offered name is taken, the dialog sees the full name and can ask about it.

In `chooseSaveFile()` the filter can no longer be moved into the form, because it is needed again after the dialog closes. It is a by-value parameter of the coroutine, so it survives the suspension, and copying a `QString` is cheap. Cancelling, or accepting without a path, still returns no value before any completion takes place, and a path that already has its extension comes back unchanged.

One limit remains: the file system is checked when the path is chosen, not when the caller writes. Another program could create the same file in between. Closing that window would mean creating the file here, and an operation that later fails would then leave an empty file behind. I accept the small gap, since the caller already writes to a path chosen earlier.

Tests should work in a temporary directory and answer the dialog through `choose()`. They should pin down a bare name, a name with dots, an upper-case extension, the second extension of a two-pattern filter, and a filter of "Todos (*)". Two more matter most: a taken completed name must give the "(2)" path with one message and leave the old file untouched, and an existing file without an extension must come back as it is. For the form, checking `suggestedName()` with a bare, a complete and an empty name is enough, plus `chosenPath()` staying exactly what `choose()` received.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for user input by opening QML dialogs, and implements the forms those dialogs
  * are bound to. A pick or save-file call creates its form, awaits showDialog() and then reads the
- * choice, which the form stored before accept(). In the date picker, clicks and keys go through
+ * choice, which the form stored before accept(). A save-file call also completes a name typed
+ * without the extension of its file-type filter. In the date picker, clicks and keys go through
  * setSelected() and typing goes through setEntryText(); both keep the selected day, the shown
  * month and the entry text in step, and the selection within the allowed range.
  */
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kd {
 
@@ -69,17 +71,88 @@
     co_return std::move(described.front());
 }
 
+namespace {
+// The extensions a file-type filter names, each with its dot: ".pdf" for "PDF (*.pdf)", ".png" and
+// ".jpg" for "Imagens (*.png *.jpg)". Empty when the filter lets any name through, as "Todos (*)"
+// does, or names no patterns in parentheses.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression patterns(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+    static const QRegularExpression separator(QStringLiteral(R"([\s;]+)"));
+    // A star and a fixed ending; "*.*" or another wildcard does not tell which extension is meant.
+    static const QRegularExpression fixedEnding(QStringLiteral(R"(^\*(\.[^*?\[\]]+)$)"));
+    const QStringList parts = patterns.match(filter).captured(1).split(separator, Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& part : parts) {
+        const auto match = fixedEnding.match(part);
+        if (!match.hasMatch())
+            return {};
+        out.append(match.captured(1));
+    }
+    return out;
+}
+
+// Compares with the filter's own extensions and not with "any suffix": in "Pedido 12.05" the part
+// after the dot is no extension. Without extensions to compare with, nothing is lacking.
+bool lacksExtension(const QString& name, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return false;
+    }
+    return !extensions.isEmpty();
+}
+
+// The name a save dialog offers, with the filter's first extension when it has none of them.
+QString offeredName(const QString& name, const QString& filter) {
+    const QStringList extensions = filterExtensions(filter);
+    if (name.isEmpty() || !lacksExtension(name, extensions))
+        return name;
+    return name + extensions.front();
+}
+
+struct SavePath {
+    QString path;
+    bool numbered = false; // the completed name was taken, so a number was put into it
+};
+
+// Where to save when the user chose `path`. The platform dialog could ask about replacing a file
+// only for the name it was given, so a completed name never lands on an existing file:
+// "relatorio" becomes "relatorio.pdf" or, when that is taken, "relatorio (2).pdf".
+SavePath completedPath(const QString& path, const QString& filter) {
+    SavePath out;
+    out.path = path;
+    const QFileInfo chosen(path);
+    const QStringList extensions = filterExtensions(filter);
+    // An address that is not a local file is not absolute here and stays whole. An existing file
+    // was picked as it is, with or without the extension.
+    if (!chosen.isAbsolute() || chosen.isFile() || !lacksExtension(path, extensions))
+        return out;
+    out.path = path + extensions.front();
+    for (int n = 2; QFileInfo::exists(out.path); ++n) {
+        out.path = path + QStringLiteral(" (%1)").arg(n) + extensions.front();
+        out.numbered = true;
+    }
+    return out;
+}
+} // namespace
+
 QCoro::Task<void> QmlUi::printDocument(PrintJob job) {
     co_await m_printer->print(std::move(job));
 }
 
 QCoro::Task<std::optional<QString>> QmlUi::chooseSaveFile(QString suggestedName, QString filter,
                                                           QString title) {
-    SaveFileForm form(std::move(suggestedName), std::move(filter));
+    // The filter is copied into the form, as it is needed again once the dialog is closed.
+    SaveFileForm form(std::move(suggestedName), filter);
     form.setTitle(title);
     if (!co_await showDialog(&form) || form.chosenPath().isEmpty())
         co_return std::nullopt;
-    co_return form.chosenPath();
+    const SavePath target = completedPath(form.chosenPath(), filter);
+    // A missing extension is added silently, but a number is something the user did not expect.
+    if (target.numbered) {
+        message(QStringLiteral("Já existe um arquivo com esse nome. O novo será salvo como \"%1\".")
+                    .arg(QFileInfo(target.path).fileName()));
+    }
+    co_return target.path;
 }
 
 namespace {
@@ -328,12 +401,16 @@
     accept();
 }
 
+// The offered name is completed from `filter` before that is moved into its member: m_suggestedName
+// is declared, and so initialised, first.
 SaveFileForm::SaveFileForm(QString suggestedName, QString filter, QObject* parent)
-    : DialogForm(QStringLiteral("SaveFileDialog"), parent), m_suggestedName(std::move(suggestedName)),
+    : DialogForm(QStringLiteral("SaveFileDialog"), parent),
+      m_suggestedName(offeredName(suggestedName, filter)),
       m_filter(std::move(filter)) {}
 
 void SaveFileForm::choose(const QUrl& file) {
-    // A local file becomes a plain path; another address is kept whole as text.
+    // A local file becomes a plain path; another address is kept whole as text. This is the
+    // platform dialog's exact answer: chooseSaveFile() adds an extension the user left out.
     m_chosenPath = file.isLocalFile() ? file.toLocalFile() : file.toString();
     accept();
 }
